A template can only switch a Comparator to a mode it names, so picking greater, less or equal takes three separate controls. Add an operation named CycleCompareMode that moves the comparator to the next mode, in the order greater, less, equal and then greater again. When called with true, it should step the other way. One button could then serve the whole device.

Reflect registers four operations for the comparator: SetGreater, SetLess, SetEqual and SetLoadedCompareMode. The first three each name a fixed target, and the last restores a stored mode. None of them depends on the mode the device is in now, so a template that wants a single button has nothing to bind it to. If an event calls CycleCompareMode today, the registry finds no such operation, logs an error and returns false.

Registering SetCompareMode itself with an int argument looks like the shortest way, but it does not help. The caller would still have to know the current mode to ask for the next one, and the registry casts an int to an enum without a range check, so a template could pass 7. I want the comparator to work out the step itself. The header is shared and does not need a new member for this. The ops map of ComponentType is public and holds callables that take a Component and an OpArg, so Reflect can store a small lambda beside the Op calls.

The lambda reads compareMode, picks the neighbouring mode and passes it to SetCompareMode. SetGreater, SetLess and SetEqual already go through that same function, so a cycled mode gets the same treatment as one chosen by name. That probably includes the label, the stored number and the new result, which a test should confirm. The direction comes from ConvertArg<bool>, which gives false when there is no argument, so a plain button steps forward. An int other than 0 also counts as true and steps back.

I write the step as a switch instead of adding 1 and taking a remainder. Stepping back from Greater, whose value is 0, would give a negative remainder in C++ unless it were corrected, and the switch also states the order without relying on the numeric values. With the mode at Less, a call without an argument gives Equal, and a call with true gives Greater. With the mode at Equal, a forward call wraps to Greater, and with the mode at Greater, a backward call wraps to Equal. compareMode is a public field, so it could hold a number outside the enum. In that case the step falls through the switch and returns Greater, which puts the device back in a valid mode.

The enum values stay as they are, so the meaning of the stored mode numbers does not change, and the four existing operations keep their names. A test should call CycleCompareMode through ComponentRegistry::Call three times from Greater and expect Less, Equal and Greater, then repeat this with true and expect Equal, Less and Greater. It should also wire both inputs and check that the output follows a cycled mode without a new input value, and that SetLoadedCompareMode brings the cycled mode back from the stored data.

@@ -17,11 +17,35 @@
 
 using namespace logicblocks;
 
+namespace {
+
+// The mode one step after `mode` in the order greater, less, equal, or one step before it when
+// `backwards` is set. Both directions wrap around.
+Comparator::CompareMode AdjacentMode(Comparator::CompareMode mode, bool backwards) {
+  using Mode = Comparator::CompareMode;
+  switch (mode) {
+    case Mode::Greater: return backwards ? Mode::Equal : Mode::Less;
+    case Mode::Less: return backwards ? Mode::Greater : Mode::Equal;
+    case Mode::Equal: return backwards ? Mode::Less : Mode::Greater;
+  }
+  // The field is public and may hold a number outside the enum; cycling then starts over.
+  return Mode::Greater;
+}
+
+}  // namespace
+
 void Comparator::Reflect(engine::ComponentType& t) {
   t.Op("SetGreater", &Comparator::SetGreater);
   t.Op("SetLess", &Comparator::SetLess);
   t.Op("SetEqual", &Comparator::SetEqual);
   t.Op("SetLoadedCompareMode", &Comparator::SetLoadedCompareMode);
+  // Lets a single button step through the modes. Without an argument it goes forward, with true
+  // it goes back.
+  t.ops["CycleCompareMode"] = [](engine::Component& c, const engine::OpArg& arg) {
+    Comparator& comparator = static_cast<Comparator&>(c);
+    bool backwards = engine::ComponentType::ConvertArg<bool>(arg);
+    comparator.SetCompareMode(AdjacentMode(comparator.compareMode, backwards));
+  };
 }
 
 bool Comparator::NearlyEqual(float a, float b) {
